Simplify how the drag controller tracks a dragged palette icon, without changing what the user sees. Today the grab offset is only half right for the two repeat icons, so every move has to correct the height for them. The search for a drop cell mixes geometry, placement rules and frame updates, and it repeats the same give-up code three times. Mouse handlers also check for a running drag that the functions they call already check for. Image positions, the chosen cell, the red frame and the drop must all stay exactly as they are.

The work here is about following a drag: where the image goes for a given mouse position, and which cell would take the icon there. Both answers are correct today, but the code reaches them by a longer route than it needs, and a reader has to put facts from several functions together to see that. I want to shorten the route and keep every result.

The first awkward spot is `mGrabOffset`. The header describes it as the mouse minus the drag image's top-left corner. For an ordinary icon `startDrag` stores exactly that, `mouse - iconTopLeft`. For the repeat and repeat start icons it stores half the width in x and 0 in y, although the image is centred on the mouse in both directions. The missing half height is computed separately for the first placement and then again on every move.

That is why `followDrag` has to ask `isRepeatCategory(category(mDragCode))` and subtract `mDragImage->height() / 2` for those icons. The special case is not a rule of dragging; it only repairs an offset that was stored incomplete. If `startDrag` stores half the height as well, the offset means the same thing for every icon, and following the mouse becomes one subtraction.

Some numbers confirm that. The small image is 28 by 28, so with the mouse at (200, 150) in client coordinates the present offset is (14, 0), the intermediate point is (186, 150), and the correction puts the image at (186, 136). With an offset of (14, 14) the subtraction gives (186, 136) directly. A forward icon grabbed at (10, 20) lands at (190, 130) both ways, because its offset is already complete.

With a complete offset, the first placement in `startDrag` no longer needs a version per branch either. Each branch sets the picture, the size and the offset, and a single `move` afterwards places the image at the mouse minus the offset. For an ordinary icon that point is the icon's own top-left corner again; for a repeat icon it is the mouse less half the image size. The local `client` pointer then has no purpose, so `mClient` is used directly.

I keep the order of the coordinate conversions as it is in both functions. `startDrag` converts the finished top-left corner from screen to client coordinates, while `followDrag` converts the mouse and then subtracts. For a plain translation the two are equal, but rounding on scaled screens could make them differ by a pixel. Making them uniform would gain nothing, so I leave that alone.

The second spot is `findDropTarget`. It computes the image's corners, tests them against the list area, works out the lane, counts eligible cells and then updates the target and the frame. Because the search and the update share one body, each way of finding nothing has to call `clearDropTarget` and return by itself, and that happens three times: a corner outside the list area, a list or lane that does not fit, and a count other than one.

I separate the question from the action. A file-local function, `targetUnder`, takes the image, the dragged code, the list grid and the menu, and returns a `DropTarget`, which is unset when no single cell qualifies. `DropTarget` already has `isSet()` and defaults to -1 for list and step, so it can express "nothing found" without a new type. `findDropTarget` then clears in one place when the answer is unset, and otherwise shows the frame if the cell is a new one.

A private member function would be the other obvious form, but it would need a declaration in the header for something that requires no controller state beyond what it is given. As a free function it takes the grid and the menu as const references, so its signature says that the search changes neither. The grid methods it calls are const, so this fits. The standard `any_of` and `all_of` replace the corner loops and bring in `<algorithm>`, and a `std::array` holds the four points.

The counting needs care. The present loop stops once `hits` reaches 2 and then rejects anything but 1. The new loop remembers the first eligible cell and returns an unset target when it meets a second. If a forward icon, code 0x10, covers action cells 3 and 4 of the main list and both may take it, both versions find nothing. If only cell 3 may take it, the present code ends with `hits` 1 and `hitStep` 3, and the new one returns list 0, step 3, `Lane::Action`.

The corner arithmetic stays identical, including the detail that the right and bottom corners lie one pixel beyond the image. For a 28 by 28 image with its origin at (400, 300) the last corner is (428, 328). Using the inclusive corners of a `QRect` instead would give (427, 327) and could change the answer at a cell border, so the comment explaining this moves along with the computation. The placement rules are still consulted only for cells under a corner.

I also keep the comparison that decides whether the target is unchanged on list and step alone. `DropTarget` has an equality operator that would include the lane as well, and within one drag the lane should not vary because the code is fixed. Switching to it could still behave differently if someone started a second drag without ending the first, and a refactor is not the place to settle that. Assigning the whole found target sets the same three fields as before.

The last spot is the repeated `mDragging` test. The event filter checks it before each of its three calls to `followDrag`, which begins with the same check, so those guards can go. A move with the left button held then does exactly what a press or double click does, and it can fall through to that case, marked with `[[fallthrough]]`. In `paletteReleased` the guard before `endDrag(true)` is equally unneeded: the event filter already calls `endDrag(true)` on any left release without asking whether a drag is running.

No caller has to adapt, since every member function keeps its signature; the drag benchmark, for example, calls `followDrag` directly with screen points and gets the same positions. A test should pin the image position after `startDrag` and after a `followDrag`, for a repeat icon and for an ordinary one. It should also cover a target with one eligible cell under the image, with two, and with a corner outside the list area, and confirm that `followDrag` without a drag moves nothing.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace robomichi {
@@ -25,6 +27,43 @@
 constexpr QSize kSmallDragSize(28, 28);
 
 bool isRepeatCategory(int cat) { return cat == kCatRepeat || cat == kCatRepeatStart; }
+
+// The one cell of the shown list under a corner of the drag image that may take
+// the dragged code. Unset when there is no such cell or more than one, or when
+// a corner lies outside the list area.
+DropTarget targetUnder(const QWidget *image, CellCode dragged, const ListGrid &lists, const Menu &menu)
+{
+    // The drag image's corners, its bottom-right one just outside it as the
+    // window system counts a client rectangle.
+    const QPoint origin = image->mapToGlobal(QPoint(0, 0));
+    const int w = image->width();
+    const int h = image->height();
+    const std::array<QPoint, 4> corners{origin, origin + QPoint(w, 0), origin + QPoint(0, h), origin + QPoint(w, h)};
+
+    const QRect grid = lists.listArea();
+    if (!std::all_of(corners.begin(), corners.end(), [&grid](const QPoint &c) { return grid.contains(c); }))
+        return {};
+
+    const int list = lists.selectedList();
+    Lane lane;
+    if (list < 0 || list >= kListCount || !laneOfCategory(category(dragged), &lane))
+        return {};
+
+    DropTarget found;
+    const int cells = lane == Lane::Repeat ? repeatCellCount(list) : stepCount(list);
+    for (int k = 0; k < cells; ++k) {
+        const QRect r = lists.cellArea(list, lane, k);
+        // Testing the rules only for a cell under the image finds the same cells
+        // as testing every eligible cell.
+        if (!std::any_of(corners.begin(), corners.end(), [&r](const QPoint &c) { return r.contains(c); })
+            || !isEligible(menu, list, lane, k, dragged))
+            continue;
+        if (found.isSet())
+            return {};
+        found = DropTarget{list, k, lane};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,20 +130,16 @@
             endDrag(false);
             break;
         }
-        if (mDragging)
-            followDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mDragging)
-            followDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        followDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonRelease: {
         // The pressed icon normally gets the release, but any left release ends
         // the drag, whichever widget it reaches, and drops as the icon's would.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mDragging)
-            followDrag(mouse->globalPosition().toPoint());
+        followDrag(mouse->globalPosition().toPoint());
         if (mouse->button() == Qt::LeftButton)
             endDrag(true);
         break;
@@ -183,21 +218,17 @@
     mDragPicture->setTag(code);
     mDragPicture->setAccessibleName(codeName(mDocument.menu(), code));
 
-    QWidget *client = mClient;
     if (isRepeatCategory(cat)) {
         Pictures::show(mDragPicture, cat == kCatRepeat ? Pictures::smallRepeat(mDocument.menu().repeatCount)
                                                        : Pictures::smallRepeatStart());
         mDragImage->resize(kSmallDragSize);
-        mGrabOffset = QPoint(mDragImage->width() / 2, 0);
-        const QPoint topLeft(mouse.x() - mDragImage->width() / 2, mouse.y() - mDragImage->height() / 2);
-        mDragImage->move(client->mapFromGlobal(topLeft));
+        mGrabOffset = QPoint(mDragImage->width() / 2, mDragImage->height() / 2);
     } else {
         Pictures::show(mDragPicture, icon->pixmap());
         mDragImage->resize(icon->size());
-        const QPoint iconTopLeft = icon->mapToGlobal(QPoint(0, 0));
-        mGrabOffset = mouse - iconTopLeft;
-        mDragImage->move(client->mapFromGlobal(iconTopLeft));
-    }
+        mGrabOffset = mouse - icon->mapToGlobal(QPoint(0, 0));
+    }
+    mDragImage->move(mClient->mapFromGlobal(mouse - mGrabOffset));
     mDragPicture->setGeometry(0, 0, mDragImage->width(), mDragImage->height());
     placeCaption(mDragCaption, mDragPicture, 0, 0);
 
@@ -214,64 +245,23 @@
 {
     if (!mDragging)
         return;
-    const QPoint p = mClient->mapFromGlobal(mouse) - mGrabOffset;
-    const int top = isRepeatCategory(category(mDragCode)) ? p.y() - mDragImage->height() / 2 : p.y();
-    mDragImage->move(p.x(), top);
+    mDragImage->move(mClient->mapFromGlobal(mouse) - mGrabOffset);
     findDropTarget();
 }
 
 void DragController::findDropTarget()
 {
-    // The drag image's corners, its bottom-right one just outside it as the
-    // window system counts a client rectangle.
-    const QPoint origin = mDragImage->mapToGlobal(QPoint(0, 0));
-    const int w = mDragImage->width();
-    const int h = mDragImage->height();
-    const QPoint corners[4] = {origin, origin + QPoint(w, 0), origin + QPoint(0, h), origin + QPoint(w, h)};
-
-    const QRect grid = mLists.listArea();
-    for (const QPoint &c : corners) {
-        if (!grid.contains(c)) {
-            clearDropTarget();
-            return;
-        }
-    }
-
-    const int list = mLists.selectedList();
-    Lane lane;
-    if (list < 0 || list >= kListCount || !laneOfCategory(category(mDragCode), &lane)) {
+    const DropTarget found = targetUnder(mDragImage, mDragCode, mLists, mDocument.menu());
+    if (!found.isSet()) {
         clearDropTarget();
         return;
     }
-
-    const Menu &menu = mDocument.menu();
-    const int cells = lane == Lane::Repeat ? repeatCellCount(list) : stepCount(list);
-    int hits = 0;
-    int hitStep = -1;
-    for (int k = 0; k < cells && hits < 2; ++k) {
-        const QRect r = mLists.cellArea(list, lane, k);
-        bool hit = false;
-        for (const QPoint &c : corners)
-            hit = hit || r.contains(c);
-        // Testing the rules only for a cell under the image gives the same count
-        // as testing every eligible cell.
-        if (hit && isEligible(menu, list, lane, k, mDragCode)) {
-            ++hits;
-            hitStep = k;
-        }
-    }
-    if (hits != 1) {
-        clearDropTarget();
-        return;
-    }
-    if (mTarget.list == list && mTarget.step == hitStep)
+    if (mTarget.list == found.list && mTarget.step == found.step)
         return;
     if (mTarget.isSet())
         clearDropTarget();
-    mTarget.list = list;
-    mTarget.step = hitStep;
-    mTarget.lane = lane;
-    mLists.showDropFrame(list, lane, hitStep);
+    mTarget = found;
+    mLists.showDropFrame(found.list, found.lane, found.step);
 }
 
 void DragController::clearDropTarget()
@@ -284,9 +274,8 @@
 void DragController::paletteReleased(PictureWidget *, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
 {
     mThreshold = 0;
-    if (button != Qt::LeftButton || !mDragging)
-        return;
-    endDrag(true);
+    if (button == Qt::LeftButton)
+        endDrag(true);
 }
 
 void DragController::endDrag(bool drop)
